A stored number that lies outside the range of a double can be read at the wrong end. A long decimal fraction written without an exponent, such as a point followed by 400 zeros and a 1, comes back from TextToNumber as infinity, so the setting lands on its upper limit instead of 0. The reverse also happens: a number with hundreds of digits and a small negative exponent reads as 0 although it is enormous. Values too small for a double should read as 0 and values too large as infinity with their sign, however they are written. Other texts must keep their present results.

TextToNumber collects the sign, the digits, the point and a normalised exponent into one std::string called number, and hands that to std::from_chars. When from_chars answers std::errc::result_out_of_range, it leaves value untouched, and the code has to decide for itself whether the number was too large or too small. It decides by searching number for the characters "e-". If they are there, the result is 0.0, and otherwise it is HUGE_VAL or -HUGE_VAL according to the sign.

That search only looks at how the number is written, not at how big it is. A negative exponent usually goes with a tiny number, but the digits contribute to the size as well. Enough zeros after the point make a number too small without any exponent, and enough digits before the point make it too large in spite of a negative one. The comment in that branch states the right rule, that too large is infinite and too small is nothing, so the intention is clear and only the test is wrong.

Take a text of "0." followed by 400 zeros and a 1. The value is about 1e-401, which is below the smallest double, so from_chars reports it as out of range. There is no "e-" in number, so tiny is false and the result is HUGE_VAL. TextToSettingValue clamps to 16 bits and then to the limits of the control, so with limits of 0 and 100 this text gives 100, where 0 is the sensible answer. With a leading minus it goes to the lower limit for the same reason.

The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, yet the search finds "e-" and the result is 0.0. Such texts are odd in a settings file, but the header promises a sensible reading of any stored value, however odd. There is also a fuzz target that feeds both functions, so this corner deserves a correct answer.

To decide properly I need the position of the first digit other than 0 relative to the decimal point, and the exponent as a number. Both are awkward to recover from number once everything has been joined together. I therefore want to keep the parts separate while reading: the sign, the digits before the point, the digits after it, and the exponent. A small Decimal struct holds them, and TakeSign and TakeDigits return what they read instead of appending it to an output string.

With the parts at hand, the decision needs no floating-point arithmetic. If the digits before the point contain something other than 0, the count of digits from there up to the point, plus the exponent, says whether the number is below one. If not, the number of zeros that follow the point directly is compared with the exponent. An out-of-range number is hundreds of powers of ten away from one on either side, so asking whether it is below one is enough. I do not need to write the limits of double into the code. For the first example the digit is at index 400 of the fraction and the exponent is 0, so the number is below one and reads as 0.0. For the second, 401 digits with an exponent of -5 leave 396, so it is not below one and reads as HUGE_VAL.

I considered patching the existing search, for example by also checking whether number starts with "0.". That would only move the mistake: "0.5e999" starts that way and is huge, and a fraction may begin with the bare point. Computing the value by hand from the digits is another option, but it would give up the correct rounding of from_chars for ordinary numbers. So from_chars remains the only converter for decimal text, and the size check is consulted only after it reports out of range.

The exponent itself may be written with any number of digits, so turning it into an integer must not overflow. I hold it at a limit of 10 to the power of 15 while accumulating. A long long has ample room for one more multiplication by ten at that size, and no text in memory will have enough digits to outweigh such an exponent. A text such as "1e99999999999999999999" is therefore still out of range and still reads as infinity, and the same exponent with a minus still gives 0.0.

The text passed to from_chars is then written out from the parts, always with a point and an exponent. "12.5" becomes "12.5e0" and "+3" becomes "3.e0", which name the same values as before. Because a plus sign is never written, the pointer adjustment that skips it is no longer needed. An exponent letter without digits after it, as in "7E" or "7E-", leaves the exponent at 0, so the number still reads as 7, just as today when TakeDigits returns false and the exponent is dropped. A text with no digits on either side of the point still returns 0.0 before any conversion.

The sign is kept as a flag, so "-0" still reaches from_chars with its minus, and infinity still carries the sign. A value that is too small gives plain 0.0 for either sign, which is what the present branch does whenever it recognises one. The signatures of TextToNumber and TextToSettingValue do not change, so the player and the existing tests call them as they do now.

Tests should pin down both examples with both signs, through TextToNumber and through TextToSettingValue with limits that include 0. It is also worth covering the cases where digits and exponent cancel out, such as a point, 400 zeros and a 1 followed by "e401", which is exactly 1 and must stay with from_chars. "1e-400", "1D400" and an exponent of twenty digits guard the results that are already right.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// Exponents are held at this size: far beyond any double, and beyond what digits can make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a decimal number as they are read from the text.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after the point
+    long long exponent = 0;
+};
 
 double ReadDigits(const std::string& text, std::size_t start, int base) {
     double value = 0.0;
@@ -30,20 +41,45 @@
     return value;
 }
 
-// Moves a leading sign at `i` over to `out`.
-void TakeSign(const std::string& s, std::size_t& i, std::string& out) {
+// Moves `i` past a sign, if there is one; true when it is a minus.
+bool TakeSign(const std::string& s, std::size_t& i) {
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        out += s[i++];
+        return s[i++] == '-';
     }
+    return false;
 }
 
-// Moves the decimal digits at `i` over to `out`; false when there are none.
-bool TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+// Moves `i` past the decimal digits there and returns them; empty when there are none.
+std::string TakeDigits(const std::string& s, std::size_t& i) {
     const std::size_t start = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        out += s[i++];
+        ++i;
     }
-    return i > start;
+    return s.substr(start, i - start);
+}
+
+// The exponent that `digits` spell, held at kExponentLimit; no digits are 0.
+long long ExponentValue(const std::string& digits, bool negative) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// True when `d`, sign aside, is less than one: the place of its first digit other than 0 decides.
+bool IsBelowOne(const Decimal& d) {
+    const std::size_t inWhole = d.whole.find_first_not_of('0');
+    if (inWhole != std::string::npos) {
+        return static_cast<long long>(d.whole.size() - inWhole) + d.exponent <= 0;
+    }
+    const std::size_t inFraction = d.fraction.find_first_not_of('0');
+    return inFraction == std::string::npos || d.exponent <= static_cast<long long>(inFraction);
+}
+
+// Writes `d` in the form that from_chars reads, which has no plus sign in front.
+std::string PlainText(const Decimal& d) {
+    return (d.negative ? "-" : "") + d.whole + '.' + d.fraction + 'e' + std::to_string(d.exponent);
 }
 
 }  // namespace
@@ -67,33 +103,29 @@
     }
     // Take the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::size_t i = 0;
-    std::string number;
-    TakeSign(s, i, number);
-    bool digits = TakeDigits(s, i, number);
+    Decimal number;
+    number.negative = TakeSign(s, i);
+    number.whole = TakeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        digits = TakeDigits(s, i, number) || digits;
+        ++i;
+        number.fraction = TakeDigits(s, i);
     }
-    if (!digits) {
+    if (number.whole.empty() && number.fraction.empty()) {
         return 0.0;
     }
     if (i < s.size() && (std::toupper(static_cast<unsigned char>(s[i])) == 'E' ||
                          std::toupper(static_cast<unsigned char>(s[i])) == 'D')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        TakeSign(s, j, exponent);
-        if (TakeDigits(s, j, exponent)) {
-            number += exponent;
-        }
+        ++i;
+        const bool negative = TakeSign(s, i);
+        number.exponent = ExponentValue(TakeDigits(s, i), negative);
     }
-    // from_chars reads the C convention whatever the user's locale; it takes no plus sign.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    // from_chars reads the C convention whatever the user's locale.
+    const std::string plain = PlainText(number);
     double value = 0.0;
-    if (std::from_chars(first, number.data() + number.size(), value).ec ==
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec ==
         std::errc::result_out_of_range) {
         // Too large is infinite, too small is nothing, as the value is read to 16 bits anyway.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+        value = IsBelowOne(number) ? 0.0 : (number.negative ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
 }
